When HEARTHLINE_REVIEW_DIR names a folder that does not exist, the visual review tests pass and leave no PNG behind. The same happens when the path cannot be written at all. Whoever asked for the images then learns nothing from the test run and has to notice the missing files themselves.

The review images should end up in the named folder even if it has to be made first, and a review image that cannot be written should fail its test with the path in the message. File names stay as they are, and without the variable nothing is saved.

Both review tests write their image the same way. They build a name from the page and QT_SCALE_FACTOR, join it to the folder and call shot.save. QImage::save returns a bool, and both places throw that bool away. It also does not create missing parent folders. So a folder that is not there yet makes the save fail, and the test carries on as if the image had been written.

Take HEARTHLINE_REVIEW_DIR set to /tmp/review, which does not exist, with QT_SCALE_FACTOR unset. For the page main, the present lines form /tmp/review/review-main-1.png, save returns false, and no check sees it. The colour checks can all pass, so the result is a passing test and no picture. With the new lines, /tmp/review is created first, the same file name is written there, and the check on the result holds.

The second case is a path that can never work, for example when the variable names a regular file. Today that is just as silent. Creating the folder cannot help here, so the failure has to be reported. The new message says "cannot write" followed by the full path, and it appends the text of the std::error_code when creating the folder failed too. That is usually enough to tell a mistyped path from a permission problem.

I could wrap each of the two save calls in EXPECT_TRUE and add create_directories beside each. That would leave two copies of the naming rule and now of the folder handling as well, and the history copy already spells the same name slightly differently. One helper, save_review, keeps the name in a single place. It returns testing::AssertionResult, so the reason appears in the failure message, and the caller decides how severe a failure is. I use EXPECT_TRUE at both call sites, because the colour and list checks after it are still worth running when only the disk is at fault.

The helper takes the folder as an argument instead of reading HEARTHLINE_REVIEW_DIR itself. The callers have that value at hand, and a test can then pass any folder without changing the environment of the process, which other tests in the same binary may depend on. A null folder counts as success, so an ordinary run without the variable writes nothing, as before. QT_SCALE_FACTOR is still read inside the helper, since it only contributes to the file name and falls back to "1" as it does now.

I deliberately do not treat an error from create_directories as a failure by itself. If the variable is set but empty, the path is just the file name, its parent path is empty, and creating an empty path can report an error. Yet saving into the current directory works, and it works today. So the outcome of save alone decides, and the error code only explains a failure. A folder that already exists is no error for create_directories, so the usual case is unaffected.

The file names must not move, because the script that renders the review images probably picks them up by name. The pattern stays review-, the page, a dash, the scale and .png. The history test passes "history" as its page and therefore still produces review-history-1.png when no scale is set. Whether that script creates the folder beforehand does not matter after this, since both situations now end the same way.

A new test should pin down the three outcomes of the helper with a tiny blank image, so that it needs no window. A nested folder that does not exist must be created and must not be empty afterwards. A path that is really a regular file must give a failed result. No folder at all must give success. The Seat fixture suits this: it makes its own temporary root, removes it at the end, and writes installation-id.txt, which serves as the regular file. Using a file as the folder is also more dependable than removing write permission, which does not stop a test that runs as root.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QImage>
 #include <QListWidget>
@@ -42,6 +43,21 @@
   const QColor c = image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
           static_cast<std::uint8_t>(c.blue())};
+}
+
+// Saves a page's image as review-{page}-{scale}.png in dir, making the folder when it is
+// missing. Without a dir there is nothing to save; an image that was not written is a failure.
+testing::AssertionResult save_review(const QImage& shot, const std::string& page, const char* dir) {
+  if (dir == nullptr) return testing::AssertionSuccess();
+  const char* scale = std::getenv("QT_SCALE_FACTOR");
+  const std::filesystem::path file =
+      std::filesystem::path(dir) / ("review-" + page + "-" + (scale ? scale : "1") + ".png");
+  std::error_code error;  // only explains a failed save: an empty dir is the current one
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (shot.save(QString::fromStdString(file.string()))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "cannot write " << file.string();
+  if (error) failure << ": " << error.message();
+  return failure;
 }
 
 struct Probe {
@@ -84,11 +100,7 @@
     EXPECT_TRUE(seams->informed.empty());
     EXPECT_EQ(seams->device_listings, 0);  // the review touches no device
     EXPECT_EQ(seams->release_checks, 0);
-    if (dir != nullptr) {
-      const char* scale = std::getenv("QT_SCALE_FACTOR");
-      const std::string name = "review-" + test.page + "-" + (scale ? scale : "1") + ".png";
-      shot.save(QString::fromStdString((std::filesystem::path(dir) / name).string()));
-    }
+    EXPECT_TRUE(save_review(shot, test.page, dir));
     const int h = static_cast<int>(shot.height() / shot.devicePixelRatio());
     for (Probe probe : test.probes) {
       if (probe.x < 0) {
@@ -128,15 +140,24 @@
   w.state.layout_key.clear();
   w.state.update();
   const QImage shot = w.state.hwnd.frame->grab().toImage();
-  if (const char* dir = std::getenv("HEARTHLINE_REVIEW_DIR")) {
-    const char* scale = std::getenv("QT_SCALE_FACTOR");
-    shot.save(QString::fromStdString(
-        (std::filesystem::path(dir) / ("review-history-" + std::string(scale ? scale : "1") + ".png")).string()));
-  }
+  EXPECT_TRUE(save_review(shot, "history", std::getenv("HEARTHLINE_REVIEW_DIR")));
   EXPECT_EQ(w.state.list(id::kHistoryList)->count(), 2) << "a caller who is no contact is left out";
   EXPECT_TRUE(w.shown(id::kBack));
   EXPECT_FALSE(w.shown(id::kContactList));
   EXPECT_EQ(at(shot, 44, 260), brand::colour::white) << "the list's background";
 }
 
+TEST(VisualReview, ImagesGoToAFolderMadeOnDemandOrFail) {
+  ASSERT_TRUE(hl::ui::ensure_application());
+  window_test::Seat seat;
+  QImage shot(4, 3, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  const std::filesystem::path fresh = seat.root() / "review" / "new";
+  ASSERT_TRUE(save_review(shot, "sample", fresh.c_str()));
+  EXPECT_FALSE(std::filesystem::is_empty(fresh));
+  const std::filesystem::path file = seat.root() / "Hearthline" / "Beta" / "installation-id.txt";
+  EXPECT_FALSE(save_review(shot, "sample", file.c_str())) << "a file is no folder";
+  EXPECT_TRUE(save_review(shot, "sample", nullptr)) << "nothing was asked for";
+}
+
 }  // namespace
